Adding a folder to the batch editor does nothing today. `addFiles` skips any path whose name lacks a supported image extension, so a user who gives it a folder of photos gets no items and no explanation.

A folder given to `addFiles` should add the supported images directly inside it, in name order, except those already listed. Hidden files and the `.exifedit.` copies left by an interrupted save should stay out. The call must still return at once, even for a slow disk. Paths with a supported extension are handled as they are now, and other files are still ignored.

`addFiles` sorts its input with two tests. A path that is already in `listed` is skipped, and so is a path whose file name has no supported extension. The second test is meant for text files and the like, but it also catches nearly every folder, because a folder name such as "trip" has no extension at all. When nothing else was given, `added` stays empty and the function returns before `itemsChanged`, so the user sees no reaction whatsoever.

For a batch editor this is an awkward gap, since photos usually arrive as a folder. The user interface calls `addFiles` with a list of paths, so the model is the right place to give a folder a meaning. Whether the view already filters folders out before that call still has to be checked; if it does, that filter needs loosening separately.

The simplest approach would be to look into the folder inside the loop of `addFiles`. I reject it because the model keeps file access on one worker queue, and `addFiles` is documented to return at once. Listing a directory on a network share or a sleeping disk can take seconds, and the main thread would be frozen for that time. Even asking whether a path is a folder is a file system call, so I don't want that on the main thread either.

So the loop only collects the paths that fail the extension test, in `maybeFolders`, and one job per path goes to `fileWork`. The job tries to list the path. For an ordinary unsupported file, opening it as a directory fails, the error goes into an `std::error_code`, and the result is empty. In that case nothing is posted to the main executor, so a text file causes no signal and no change to the list, just as today.

When images are found, the job posts them to the main executor, which calls `addFiles` again with the found paths. That reuse settles several questions together: the paths are compared with `listed` as it is at that moment, new items get their ids, `itemsChanged` is sent and the reads are queued in the usual way. It can't loop, because each path that `imagesInFolder` returns has a supported extension and therefore never lands in `maybeFolders`. It also needs no new member, so the class declaration stays as it is.

One job per folder, instead of one job that merges all the results, matters for duplicates. `listed` is built before the loop and doesn't grow during it, so a path that occurs twice in one call isn't caught. If the same folder were given twice and both results were merged, each photo would appear twice. With separate results, the second `addFiles` call builds `listed` after the first one has added its items, and it finds nothing new. The price is one `itemsChanged` per folder that contributes photos, which seems acceptable.

Take a folder `/photos/trip` holding `b.jpg`, `a.JPG`, `notes.txt`, `.c.png`, `b.jpg.bak` and `b.exifedit.jpg`. Today `addFiles({"/photos/trip"})` tests the name "trip", skips it and returns with `added` empty. Afterwards the call itself still adds nothing, but the listing returns `/photos/trip/a.JPG` and `/photos/trip/b.jpg`, and those two become items in that order. With `{"/photos/trip/b.jpg", "/photos/trip"}`, today's result is the single item `b.jpg`; the new result is `b.jpg` at once and then `a.JPG`, because `b.jpg` is already listed when the folder's result arrives.

Two kinds of file need an explicit rule, because a supported extension alone would let them in. Names that begin with a dot are hidden files, which a user who picks a folder doesn't know about. The other kind is this program's own temporary copy: the writer names it `photo.exifedit.JPG`, or `photo.exifedit.2.JPG` when the first name is taken, and a save that was cut short can leave one behind. `isSaveCopy` therefore strips a purely numeric part from the stem and then looks for `.exifedit`. A photo called `photo.2.jpg` passes, since "photo" has no such ending. Backups end in `.bak` and already fail the extension test. Someone who gives one of these files by its own path still gets it, because the rule applies only to folder contents.

The directory iterator promises no order, so I sort the paths before returning them. Otherwise the same folder could come out differently on two machines, and the order of items is also the order in which they are read and saved. The sort is plain path order, which puts `IMG_10.jpg` before `IMG_2.jpg`; a numeric-aware order would be a separate decision. Subfolders are not entered, because descending into a large tree from a single gesture is hard to undo in an editor that writes to every listed file.

The lifetime pattern stays the same as for reads. The job holds a copy of the path and a weak pointer to `lifetime`, and the main executor's closure locks that pointer before it calls the model. If the editor is closed during a listing, the result is dropped. A photo deleted between the listing and its read is treated like any other listed file that can no longer be opened.

One limit remains: `hasFileWork` looks at the reads and the save, so it doesn't report a listing that is still running. `waitForFileWork` drains the queue and therefore does cover the listing, although its result may still be waiting on the main executor, as its documentation already says. The comment at the top of the file describes jobs as carrying an item's id, which isn't true of a folder job, so it needs a sentence about that.

A test should build a temporary folder with the six names above plus a subfolder that holds a photo, add the folder, let the worker and the main executor finish, and expect exactly `a.JPG` and `b.jpg`. It should also add the same folder twice in one call and expect no repeats, add a photo together with its folder, and add a lone text file and expect no `itemsChanged`.

@@ -5,7 +5,8 @@
  * posts one write and finishWrite moves on to the following file. The chains meet at
  * waitingForRead, where the save pauses until finishRead or removeItem resumes it. All state is
  * changed on the main thread; jobs carry copies and an item's id, since positions in the list can
- * shift meanwhile.
+ * shift meanwhile. A folder given to addFiles is listed by a job of its own on the same queue. That
+ * job carries only the folder's path, and the images it finds come back through addFiles.
  */
 #include "Trovix/models/metadata/ExifBatchEditorViewModel.hpp"
 
@@ -14,11 +15,47 @@
 #include "Trovix/models/metadata/SaveFailureText.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trovix::models::metadata {
 
 using trovix::metadata::ImageMetadata;
 using trovix::metadata::ImageMetadataWriter;
+
+namespace {
+
+// True for the names ImageMetadataWriter gives the copy it writes beside a photo:
+// photo.exifedit.JPG, or photo.exifedit.2.JPG where the first name was taken. A save cut short can
+// leave such a copy behind.
+bool isSaveCopy(const std::filesystem::path& file) {
+    std::filesystem::path stem = file.stem();
+    const std::string number = stem.extension().string();
+    if (number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos) stem = stem.stem();
+    return stem.extension() == ".exifedit";
+}
+
+// The images directly inside `folder`, sorted by path because the system lists them in no
+// particular order. Subfolders aren't entered; hidden files and copies of unfinished saves are left
+// out. Empty when `folder` is no folder or can't be opened. Blocking: for the worker only.
+std::vector<std::filesystem::path> imagesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    // After an error the iterator equals `end`, so what was found up to then is kept.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (name.starts_with('.') || !ImageMetadata::hasSupportedExtension(name) || isSaveCopy(file)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        images.push_back(file);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+} // namespace
 
 ExifBatchEditorViewModel::ExifBatchEditorViewModel(const std::vector<std::filesystem::path>& urls, QObject* parent)
     : QObject(parent), lifetime(std::make_shared<ExifBatchEditorViewModel*>(this)) {
@@ -91,11 +128,28 @@
     listed.reserve(items_.size());
     for (const auto& item : items_) listed.push_back(item.url);
     std::vector<ula::Uuid> added;
+    std::vector<std::filesystem::path> maybeFolders;
     for (const auto& url : urls) {
         if (std::find(listed.begin(), listed.end(), url) != listed.end()) continue;
-        if (!ImageMetadata::hasSupportedExtension(url.filename().string())) continue;
+        if (!ImageMetadata::hasSupportedExtension(url.filename().string())) {
+            // A folder or a file of another type; only the worker asks the disk which.
+            maybeFolders.push_back(url);
+            continue;
+        }
         items_.push_back(BatchItem::forFile(url));
         added.push_back(items_.back().id);
+    }
+    // Each folder's images come back in a call of their own, so those of a folder given twice are
+    // already listed the second time. They all have a supported extension, so that call lists no
+    // further folder.
+    for (const auto& folder : maybeFolders) {
+        fileWork.post([folder, weak = std::weak_ptr(lifetime)] {
+            auto found = imagesInFolder(folder);
+            if (found.empty()) return;
+            platform::mainExecutor().post([weak, found = std::move(found)] {
+                if (const auto self = weak.lock()) (*self)->addFiles(found);
+            });
+        });
     }
     if (added.empty()) return;
     // Listeners may change the list during this signal. The reads below go by id, and
